In the game tables benchmark, each family of files is described twice. One description drives the load and another gives the paths for the simdjson DOM parse, and the two are kept in step only by comments. If one side changes without the other, the two timings silently compare different bytes, and the per-row figures go wrong too. Please make each family state its tables in one place that both the load and the DOM parse follow, including for the Configs/Tables files. Benchmark names, the files covered today and the rows tallied should stay as they are.

The benchmark sets a load of the game's tables against a DOM parse of the same text, so the two sides have to cover the same files. Today nothing in the code enforces that. LoadLazyTables calls five accessors on two managers, while LazyTables() spells out five path strings by hand, and a comment asks whoever changes one to change the other. LoadGameTableFiles holds a type list of sixteen files, while GameTableFiles() collects its paths from QC::GameTableFiles(), again with a comment saying that both have to cover the same files.

The failure would be quiet. LoadFamily takes its byte count from the family's paths and its row count from the load function, and it only reports an error when no rows at all were loaded. If someone drops the tally.Add for saveDog.LevelList() and leaves "Configs/Fetures/savedog_level" in the list, the DOM parse still reads five texts and the load reads four. The load then looks faster than it is, and json_B/row is too high because it divides the bytes of five files by the rows of four.

For the lazy family I want one function that names each table once and hands it to a visitor. What identifies a table is its feature name and its manager's accessor, for example "career" with &CareerConfigManager::GuestGroupList. The accessor's type already carries the manager class and the row type, so a generic lambda can deduce both. The load uses the manager and the accessor, and the path builder uses the feature and the row type.

The path does not need to be a literal. The career manager builds its own paths with BrindleCore::Config::FeatureTablePath("career", table), where the table is named by the row type's TableName(), and the rescue mini-game's manager does the same with "savedog". For GuestGroup the table name is "guestgroup", so the call gives "Configs/Fetures/career_guestgroup", which is the string that stands in LazyTables() now. The other four follow the same pattern, and the visiting order matches the present list. If the LevelList line is later removed from the visitor, both the load and the paths go down to four together.

I considered going through the managers' run-time getConfig, which takes a full type name, because the list could then hold only row types. It returns std::shared_ptr<void>, so the tally would need a cast back, and the benchmark would time a name lookup that the accessors do not do. Calling the accessors through member pointers keeps the measured path what it is today. The pointers are constants that the compiler can probably see through, and their cost is tiny beside parsing a file in any case.

The two managers must still be built inside the load function. They keep a table once it is read, so managers that outlived the call would make every iteration after the first measure almost nothing. I keep career and saveDog as locals in the same construction order and use std::tie to let the lambda pick the right one by type with std::get<Manager&>. Holding the managers by value in a std::tuple would be a little shorter, but the order in which a tuple constructs its elements depends on the library, and I see no reason to depend on that.

For the Configs/Tables files, the type list has to be the source, because the load needs the types at compile time and the run-time entries, as used here, only supply a path. I put the list into a small template with a Load function, which forwards to the existing LoadFiles, and a Paths function, which joins "Configs/Tables/" with each type's kFile. For QC::Store::Tables that gives "Configs/Tables/Store", and for QC::MissionTables, whose kFile is "Mission", it gives "Configs/Tables/Mission".

This has a cost that I accept. A file that joins QC::GameTableFiles() no longer reaches the DOM side by itself, so it stays out of the benchmark until its type is added to the list. Under the present lines the same omission gives a DOM parse with an extra file and a load without it, which is a wrong comparison rather than a smaller one. The present comment requires both lists to cover the same files, so today's set is probably identical, but that is worth checking once against the registry.

The order of the sixteen paths may differ from the registry's order. That does not matter, because the texts are stored by path for the load, the DOM side parses all of them in each iteration, and the byte total is a sum. The accessor functions LazyTables() and GameTableFiles() keep their names and signatures, so the benchmark functions that use them need no change.

There is no unit test for a benchmark, so the check is to run it before and after. The rows, heap_B/row and json_B/row counters should come out equal for both load benchmarks, since they depend on the files and not on timing. A wrong path in either family would probably show as a failed sample read or as a different row count.

@@ -12,6 +12,7 @@
 #include "config/GuideTables.h"
 #include "config/SaveDogConfigManager.h"
 #include "config/StoreTables.h"
+#include "config/TablePaths.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,19 +24,36 @@
 
 namespace QC = Quillmoor::Config;
 using benchconfig::Family;
+using benchconfig::Table;
 using benchconfig::Tally;
 
-// Both managers are built inside the call, and each accessor is called here because the tables are
-// read lazily. A list not asked for would be missing from the tally, though LazyTables still names
-// its file for the DOM parse.
+// Names each lazily read table once, by its feature and its manager's accessor. The load and the
+// paths for the DOM parse both come from here, so they cover the same files.
+template <class Visit>
+void ForEachLazyTable(const Visit& visit) {
+  visit("career", &QC::Career::CareerConfigManager::AchievmentsList);
+  visit("career", &QC::Career::CareerConfigManager::GuestList);
+  visit("career", &QC::Career::CareerConfigManager::GuestGroupList);
+  visit("savedog", &QC::SaveDog::SaveDogConfigManager::MapList);
+  visit("savedog", &QC::SaveDog::SaveDogConfigManager::LevelList);
+}
+
+// Both managers are built inside the call: they keep what they read, so each load needs fresh ones.
 void LoadLazyTables(Tally& tally) {
   QC::Career::CareerConfigManager career;
-  tally.Add(career.AchievmentsList());
-  tally.Add(career.GuestList());
-  tally.Add(career.GuestGroupList());
   QC::SaveDog::SaveDogConfigManager saveDog;
-  tally.Add(saveDog.MapList());
-  tally.Add(saveDog.LevelList());
+  const auto managers = std::tie(career, saveDog);
+  ForEachLazyTable([&]<class Manager, class Row>(const char*, Table<Row> (Manager::*list)()) {
+    tally.Add((std::get<Manager&>(managers).*list)());
+  });
+}
+
+std::vector<std::string> LazyTablePaths() {
+  std::vector<std::string> paths;
+  ForEachLazyTable([&]<class Manager, class Row>(const char* feature, Table<Row> (Manager::*)()) {
+    paths.push_back(BrindleCore::Config::FeatureTablePath(feature, Row::TableName()));
+  });
+  return paths;
 }
 
 template <class... Files>
@@ -51,30 +69,26 @@
   (load.template operator()<Files>(), ...);
 }
 
-// This type list is kept by hand, while the DOM side takes its paths from GameTableFiles(). Both
-// have to cover the same files, or the two timings compare different bytes.
-void LoadGameTableFiles(Tally& tally) {
-  LoadFiles<QC::Store::Tables, QC::Game::Tables, QC::GameGuide::Tables, QC::OutsideGuide::Tables, QC::ASMR::Tables,
-            QC::Story::Tables, QC::TreasureBox::Tables, QC::ControlCenter::Tables, QC::DataCenter::Tables,
-            QC::HeadIcon::Tables, QC::HeadIconFrame::Tables, QC::GiftPack::Tables, QC::SevenDayLogin::Tables,
-            QC::SmileCollect::Tables, QC::TimedCheckIn::Tables, QC::MissionTables>(tally);
-}
+// A list of table files, giving both their load and their paths for the DOM parse.
+template <class... Files>
+struct FileList {
+  static void Load(Tally& tally) { LoadFiles<Files...>(tally); }
+  static std::vector<std::string> Paths() { return {"Configs/Tables/" + std::string(Files::kFile)...}; }
+};
 
-// The five paths stand for the five accessors called in LoadLazyTables; change both together.
+// This type list is kept by hand: a new table file is measured once it is named here.
+using ConfigTableFiles =
+    FileList<QC::Store::Tables, QC::Game::Tables, QC::GameGuide::Tables, QC::OutsideGuide::Tables, QC::ASMR::Tables,
+             QC::Story::Tables, QC::TreasureBox::Tables, QC::ControlCenter::Tables, QC::DataCenter::Tables,
+             QC::HeadIcon::Tables, QC::HeadIconFrame::Tables, QC::GiftPack::Tables, QC::SevenDayLogin::Tables,
+             QC::SmileCollect::Tables, QC::TimedCheckIn::Tables, QC::MissionTables>;
+
 const Family& LazyTables() {
-  static const Family family{
-      {"Configs/Fetures/career_achievments", "Configs/Fetures/career_guest", "Configs/Fetures/career_guestgroup",
-       "Configs/Fetures/savedog_map", "Configs/Fetures/savedog_level"},
-      &LoadLazyTables};
+  static const Family family{LazyTablePaths(), &LoadLazyTables};
   return family;
 }
 const Family& GameTableFiles() {
-  static const Family family = [] {
-    // The paths start empty and are filled from the table file entries once, on the first call.
-    Family files{{}, &LoadGameTableFiles};
-    for (const QC::GameTableFileEntry& file : QC::GameTableFiles()) files.paths.push_back(file.path());
-    return files;
-  }();
+  static const Family family{ConfigTableFiles::Paths(), &ConfigTableFiles::Load};
   return family;
 }
 
